While a chain is running, the player cannot read how long it is or how soon it will break. The score area prints only the money and the best chain, and a click at the wrong moment throws the running chain away. Please show the length of the running chain next to the best chain, smaller than it, and let it fade as the time for the next burst runs out. It should be gone once the chain has lapsed or a click has ended it, and a single burst should not show. Scoring and the two existing lines stay as they are.

draw() prints two score lines, the eased money as "$%d" and bestChain as "%d". The value that decides what the next burst is worth, chain, is not printed by either of them. registerPop does send a "%d chain!" message to the FloatingTextList, but that message appears where the bubble burst and lives for about a second on its own clock. It announces a link that has already happened and says nothing about whether the chain can still be extended.

That matters because the bonus grows with the chain: each link from the second on adds chain * kChainBonus. A player at four links stands to gain 750 from a fifth, provided it comes in time. A click goes through resetChain, which sets chain to 0, so clicking or waiting is a real decision. At the moment the player has to make it from memory.

The state I need already exists. chain holds the length, and chainTimer is what registerPop compares with kChainWindow to decide whether a burst continues the chain. One detail is important: when the window passes, chain keeps its old value until the next burst sets it to 1. Printing chain whenever it is nonzero would therefore leave a dead chain on screen, so the display has to apply the same time test as the scoring. I put that test in chainLapsed and use it in both places, so that the shown chain and the paid chain cannot drift apart.

The minimum length needs the same care. registerPop treats a chain as real only when chain > 1, and its sound step subtracts 2, which is the same rule written another way. Showing "x1" after every isolated burst would be noise, so the display should start where the bonus starts. I name that length kShortestChain, with the value 2, and use it for the bonus condition, the sound step and the display. For integers, chain >= 2 is the same as chain > 1, so rewards and sounds do not change.

To show the time left I fade the number instead of drawing a separate bar. beginScoreLine already sets the colour with an alpha, so an alpha parameter is enough, and the money and best chain pass kTextAlpha to keep their 0.9. A bar would need untextured geometry and probably some extra state handling around the text. Stretching the life of the floating message would not work either, because it stays at the burst position and would still be there after a click.

For the place I choose the right of the best chain, at scale 0.005 against the best chain's 0.0075. The best chain starts at x 2.4 and y 3.2, so an offset of 0.9 gives x 3.3, which leaves room before the world's right edge at 4.0. Both lines lean by 4 degrees, and 0.9 times the tangent of that angle is about 0.06, so y becomes 3.26 and the two numbers share a baseline. How this sits on the painted chart still has to be checked on screen.

Take a best chain of 7 and a running chain of 4 with chainTimer at 0.25. Today draw() prints the money and "7", with no sign of the 4. With the change it also prints "x4" at an opacity of 0.9 * 0.75, which is 0.675. With chainTimer at exactly 1.0 the extra line is absent, and a burst at that moment sets chain to 1, because the comparison is >= in both uses. After a click chain is 0, so the line is absent whatever the timer holds.

The drawing order needs a thought too. beginScoreLine changes the current colour, and glPopMatrix restores only the matrix. If the faded line came after the best chain, a variable alpha would be left as the current colour for whatever is drawn next. I draw it between the money and the best chain, so the best chain line still sets the colour last, at 0.9. The helper pops its own matrix, and when it prints nothing it returns before pushing one.

A test should pin down that nothing extra is printed for a chain of 0 or 1, that "x2" appears after two bursts inside the window, and that its opacity falls as chainTimer grows. It should also check the boundary at 1.0 second and the disappearance after resetChain. The bonus for the second link should still be 300 and its sound should still be the first chain sound, which guards the shared constant.

@@ -12,19 +12,41 @@
 namespace {
 constexpr float kChainWindow = 1.0f;  // seconds; a burst this late or later breaks the chain
 constexpr int kChainBonus = 150;      // money per link of the chain reached
+// Links from which bursts count as a chain: a lone burst earns no bonus and is
+// not shown as a running chain.
+constexpr int kShortestChain = 2;
 // The shown money closes this fraction of its gap a second (per unit of dt).
 constexpr double kEaseRate = 5.0;
 
-// Both lines are black at 0.9 opacity, tilted counter-clockwise; positions are
-// world units, scales world units per font pixel.
+// The running chain stands to the right of the best chain, smaller and on the
+// same tilted baseline: the rise is the offset times the tangent of the tilt.
+constexpr float kRunningChainX = Wallet::kBestChainX + 0.9f;
+constexpr float kRunningChainY = Wallet::kBestChainY + 0.06f;
+constexpr float kRunningChainScale = 0.005f;
+
+// Every line is black and tilted counter-clockwise, at 0.9 opacity unless it is
+// fading; positions are world units, scales world units per font pixel.
 constexpr float kTextAlpha = 0.9f;
 
-void beginScoreLine(float x, float y, float scale) {
+void beginScoreLine(float x, float y, float scale, float alpha) {
   glPushMatrix();
   glTranslatef(x, y, 0.0f);
-  glColor4f(0.0f, 0.0f, 0.0f, kTextAlpha);
+  glColor4f(0.0f, 0.0f, 0.0f, alpha);
   glScalef(scale, scale, scale);
   glRotatef(Wallet::kTextTiltDegrees, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether a burst this many seconds after the last one starts a new chain.
+bool chainLapsed(float timer) { return timer >= kChainWindow; }
+
+// Prints the chain that a burst can still extend, fading as the time for that
+// burst runs out; prints nothing for a lone burst or a lapsed chain.
+void drawRunningChain(int chain, float timer) {
+  if (chain < kShortestChain || chainLapsed(timer)) return;
+  const float timeLeft = 1.0f - timer / kChainWindow;  // 1 at the last burst, towards 0
+  beginScoreLine(kRunningChainX, kRunningChainY, kRunningChainScale, kTextAlpha * timeLeft);
+  printText(FontPrinter::instance(), "x%d", chain);
+  glPopMatrix();
 }
 }  // namespace
 
@@ -45,11 +67,14 @@
 }
 
 void Wallet::draw() const {
-  beginScoreLine(kMoneyX, kMoneyY, kMoneyScale);
+  beginScoreLine(kMoneyX, kMoneyY, kMoneyScale, kTextAlpha);
   printText(FontPrinter::instance(), "$%d", roundToInt(shownMoney));
   glPopMatrix();
 
-  beginScoreLine(kBestChainX, kBestChainY, kBestChainScale);
+  // Before the best chain, so that the faded colour is not the one left behind.
+  drawRunningChain(chain, chainTimer);
+
+  beginScoreLine(kBestChainX, kBestChainY, kBestChainScale, kTextAlpha);
   printText(FontPrinter::instance(), "%d", bestChain);
   glPopMatrix();
 
@@ -61,15 +86,15 @@
 void Wallet::resetChain() { chain = 0; }
 
 void Wallet::registerPop(float x, float y) {
-  if (chain != 0 && chainTimer >= kChainWindow) {
+  if (chain != 0 && chainLapsed(chainTimer)) {
     chain = 1;
   } else {
     ++chain;
-    if (chain > 1) {
+    if (chain >= kShortestChain) {
       FloatingTextList::instance().addText(x, y, "%d chain!", chain);
       money += chain * kChainBonus;
       // Sounds rise with the chain and stay on the last one from 13 links up.
-      const int step = std::min(chain - 2, SoundBank::kChainCount - 1);
+      const int step = std::min(chain - kShortestChain, SoundBank::kChainCount - 1);
       SoundBank::instance().playSound(SoundBank::kChainFirst + step);
     }
   }
